The board code spells out the same steps once for white and once for black. Appending a piece to its colour's list, taking a captured piece off, making a move, unmaking it and checking a list for empty cells all exist as near-identical copies, so a correction to one colour can easily miss the other. Please make each of these steps exist once and serve both colours. The public functions must keep their names and signatures, and flags, slots, list order and the board text must come out exactly as they do today.

The board keeps two piece lists, and each piece's slot must point at the list entry that holds its cell. Most of the code that maintains this rule exists in a white and a black version. The versions differ only in which end pointer they advance and which flag constant they write. Nothing is wrong with the results today, so the job is to remove the copies without changing what any function does.

The clearest repetition is the append step, which sets the cell's slot to the list's end, stores the cell there and advances the end. It is written out six times: in PlaceWhitePiece and PlaceBlackPiece, in both branches of the rebuild loop in FlipColours, and in the capture loops of UnmakeWhiteMove and UnmakeBlackMove. The two statements depend on each other, because the slot has to be read from the end pointer before that pointer moves. I want that order stated once, so I introduce AppendToList, which takes the cell and a reference to the end pointer.

AppendToList deliberately leaves the flags alone. The placing functions write the flags they are given, and the unmake code writes the flags saved in the move record. The rebuild loop in FlipColours, however, works on cells whose flags are already correct. If the helper also took a flags argument, that loop would have to pass each cell's own flags back to it, which would be noise. Setting the flags therefore stays with the callers that need it.

Removal has a similar shape. RemoveFromList fixes the list, and then every user sets the cell's flags to CellEmpty: RemovePiece does it after its branches, and both make functions do it inside their capture loops. The two actions always go together, because a cell that has left its list must not still claim to hold a piece. I fold the clearing into the helper and rename it TakePiece, since the old name would no longer cover everything it does.

With that in place, RemovePiece no longer needs its final else branch. At present that early return exists only to keep an empty or off-board cell away from the shared assignment at the bottom. Once the assignment happens inside TakePiece, a cell with neither colour bit simply matches no branch. An empty cell with flags 1 stays at 1, and an off-board cell with flags 0 stays at 0, as now. The comment there describes the early return, so it has to be reworded.

The largest duplication is in the four move functions. MakeWhiteMove and MakeBlackMove both move the piece, crown it if the record says so, and take the captured pieces off the opponent's list. They differ in two values: CellWhiteKing with BlackEnd for one, CellBlackKing with WhiteEnd for the other. The unmake pair differs in the same way, with the man flag in place of the king flag. Those two values become parameters of MakeMove and UnmakeMove, and the four public functions each shrink to a single call.

I considered passing a colour boolean and letting the shared code choose the constants and the list. That would hide the choice inside the helper and add a run-time branch to a routine that the solver probably calls very often. Passing the flag and the end pointer directly keeps the pairing of colour and opponent's list readable at each call. The helpers are inline and take the end pointer by reference, which is the form RemoveFromList already has.

Another option is a small per-colour structure that holds a list together with its end. It would be tidy, but WhiteList, WhiteEnd, BlackList and BlackEnd are separate thread-local variables declared in the header, and the piece-count functions there read them directly. Grouping them would reach beyond this job. A reference to the existing variable is enough, and it is bound on each call, so it refers to the calling thread's own end pointer.

The list check at the end of BoardText has two loops that differ only in the list they walk and the message they append. I replace them with CheckList, which takes the start, the end and the complete message. Passing the whole sentence rather than just the colour name keeps both texts searchable as they stand. White is still checked before black, so a board with faults in both lists produces its lines in the same order.

As a worked example, take a white man on cell 14 that captures a black man on cell 10, lands on cell 6 and crowns, while the black list holds cells 10, 23 and 30 in that order. Under the present lines, MakeWhiteMove leaves cell 6 with flags 10 and cells 14 and 10 with flags 1. Cell 30 moves into the first entry, so the list reads 30, 23 and BlackEnd drops by one. The new MakeMove performs the same assignments in the same order and gives exactly that state.

Unmaking that move puts flags 2 back on cell 14 and flags 1 on cell 6. Cell 10 then receives its saved flags 4 and is appended, so the black list reads 30, 23, 10. The order differs from the start, but it is the order the present code already produces, and the existing comment on UnmakeWhiteMove says as much. I must not improve this by restoring the old order, because move generation probably walks the lists and would then visit pieces in another sequence.

Some edge cases live in the parts that move into the shared functions. A king can capture round a loop and finish on its starting cell. MovePiece already handles that case, and both shared functions still call it first. The capture loop must keep both of its limits, the null entry and kMaxCaptures, because a record with twelve captures has no null after the last one. Taking the piece that is last in its list also still works, since it is written back onto its own entry before the flags are cleared.

The comments about capture order and the order of unmaking move with the code, and I word them for the opponent's list instead of the black one. Callers are unaffected: the solver and the generator tests use the placing functions, the make and unmake functions and BoardText by name, and those signatures stay put. The new helpers sit in unnamed namespaces, so they add nothing that another file could come to depend on.

A test should pin down list state rather than only the diagram. For each colour, I would make and unmake a crowning capture from a list of three pieces, and check the flags, the exact list order and that every listed cell's slot leads back to it. Calling RemovePiece on an empty and on an off-board cell should leave flags and both ends alone. Checking black as carefully as white matters most here, because the likeliest mistake in this refactoring is a swapped end pointer or flag constant in one of the short public functions.

@@ -27,22 +27,32 @@
     BlackEnd = BlackList;
 }
 
+namespace {
+
+// Appends cell to the list that ends at end and points its slot at the new entry. The flags are
+// left to the caller.
+inline void AppendToList(BoardCell* cell, BoardCell**& end) {
+    cell->slot = end;
+    *end++ = cell;
+}
+
+}  // namespace
+
 void PlaceWhitePiece(int cell, uint32_t flags) {
     Board[cell].flags = flags;
-    Board[cell].slot = WhiteEnd;
-    *WhiteEnd++ = &Board[cell];
+    AppendToList(&Board[cell], WhiteEnd);
 }
 
 void PlaceBlackPiece(int cell, uint32_t flags) {
     Board[cell].flags = flags;
-    Board[cell].slot = BlackEnd;
-    *BlackEnd++ = &Board[cell];
+    AppendToList(&Board[cell], BlackEnd);
 }
 
 namespace {
 
-// Removes the entry of cell from a list by moving the list's last entry into it.
-inline void RemoveFromList(BoardCell* cell, BoardCell**& end) {
+// Takes the piece on cell off the board: the last entry of its colour's list moves into the
+// piece's entry, and the cell becomes empty.
+inline void TakePiece(BoardCell* cell, BoardCell**& end) {
     // Example: with the list A, B, C and A removed, C moves into A's entry, C's slot is pointed
     // there and the end drops, giving C, B. When the cell is itself the last entry, it is written
     // back onto its own entry and only the end moves.
@@ -50,20 +60,18 @@
     BoardCell* last = *--end;
     *slot = last;
     last->slot = slot;
+    cell->flags = CellEmpty;
 }
 
 }  // namespace
 
 void RemovePiece(BoardCell* cell) {
-    // The flags alone tell the colour, so an empty or off cell returns before its flags are
-    // touched. A removed cell keeps its old slot.
+    // The flags alone tell the colour. An empty or off cell carries neither colour bit and stays
+    // as it is. A removed cell keeps its old slot.
     if (cell->flags & CellWhite)
-        RemoveFromList(cell, WhiteEnd);
+        TakePiece(cell, WhiteEnd);
     else if (cell->flags & CellBlack)
-        RemoveFromList(cell, BlackEnd);
-    else
-        return;
-    cell->flags = CellEmpty;
+        TakePiece(cell, BlackEnd);
 }
 
 void FlipColours() {
@@ -91,15 +99,22 @@
     BlackEnd = BlackList;
     for (int c = 5; c <= 39; ++c) {
         BoardCell* cell = &Board[c];
-        if (cell->flags & CellWhite) {
-            cell->slot = WhiteEnd;
-            *WhiteEnd++ = cell;
-        } else if (cell->flags & CellBlack) {
-            cell->slot = BlackEnd;
-            *BlackEnd++ = cell;
-        }
+        if (cell->flags & CellWhite)
+            AppendToList(cell, WhiteEnd);
+        else if (cell->flags & CellBlack)
+            AppendToList(cell, BlackEnd);
     }
 }
+
+namespace {
+
+// Adds message to out once for each entry of a list that refers to an empty cell.
+inline void CheckList(std::string& out, BoardCell** list, BoardCell** end, const char* message) {
+    for (BoardCell** p = list; p < end; ++p)
+        if ((*p)->flags & CellEmpty) out += message;
+}
+
+}  // namespace
 
 std::string BoardText() {
     std::string out = "\n";
@@ -126,10 +141,8 @@
         }
         out += '\n';
     }
-    for (BoardCell** p = WhiteList; p < WhiteEnd; ++p)
-        if ((*p)->flags & CellEmpty) out += "White piece is not on board\n";
-    for (BoardCell** p = BlackList; p < BlackEnd; ++p)
-        if ((*p)->flags & CellEmpty) out += "Black piece is not on board\n";
+    CheckList(out, WhiteList, WhiteEnd, "White piece is not on board\n");
+    CheckList(out, BlackList, BlackEnd, "Black piece is not on board\n");
     out += '\n';
     return out;
 }
@@ -151,51 +164,36 @@
     from->flags = CellEmpty;
 }
 
-}  // namespace
+// Makes a move of either colour. king holds the flags of the mover's king, opponentEnd the end of
+// the other colour's list.
+inline void MakeMove(const MoveRecord* move, uint32_t king, BoardCell**& opponentEnd) {
+    MovePiece(move->from, move->to);
+    if (move->promotion) move->to->flags = king;
+    // Captures end at the first null entry or after kMaxCaptures. Each taken piece leaves the
+    // opponent's list by swap-with-last, so that list's order changes.
+    for (int k = 0; k < kMaxCaptures && move->captured[k]; ++k) TakePiece(move->captured[k], opponentEnd);
+}
 
-void MakeWhiteMove(const MoveRecord* move) {
-    MovePiece(move->from, move->to);
-    if (move->promotion) move->to->flags = CellWhiteKing;
-    // Captures end at the first null entry or after kMaxCaptures. Each taken piece leaves the
-    // black list by swap-with-last, so that list's order changes.
+// Takes back a move of either colour. man holds the flags of the mover's man.
+inline void UnmakeMove(const MoveRecord* move, uint32_t man, BoardCell**& opponentEnd) {
+    // The steps run in the order of MakeMove: the piece goes back, is demoted if it crowned, then
+    // each taken piece gets its saved flags and is appended at the end of the opponent's list. The
+    // list ends up holding the same pieces, possibly in another order.
+    MovePiece(move->to, move->from);
+    if (move->promotion) move->from->flags = man;
     for (int k = 0; k < kMaxCaptures && move->captured[k]; ++k) {
         BoardCell* cell = move->captured[k];
-        RemoveFromList(cell, BlackEnd);
-        cell->flags = CellEmpty;
+        cell->flags = move->capturedFlags[k];
+        AppendToList(cell, opponentEnd);
     }
 }
 
-void UnmakeWhiteMove(const MoveRecord* move) {
-    // The steps run in reverse order: the piece goes back, is demoted if it crowned, then each
-    // taken piece gets its saved flags and is appended at the list's end. The list ends up holding
-    // the same pieces, possibly in another order.
-    MovePiece(move->to, move->from);
-    if (move->promotion) move->from->flags = CellWhiteMan;
-    for (int k = 0; k < kMaxCaptures && move->captured[k]; ++k) {
-        BoardCell* cell = move->captured[k];
-        cell->flags = move->capturedFlags[k];
-        cell->slot = BlackEnd;
-        *BlackEnd++ = cell;
-    }
-}
+}  // namespace
 
-void MakeBlackMove(const MoveRecord* move) {
-    MovePiece(move->from, move->to);
-    if (move->promotion) move->to->flags = CellBlackKing;
-    for (int k = 0; k < kMaxCaptures && move->captured[k]; ++k) {
-        BoardCell* cell = move->captured[k];
-        RemoveFromList(cell, WhiteEnd);
-        cell->flags = CellEmpty;
-    }
-}
+void MakeWhiteMove(const MoveRecord* move) { MakeMove(move, CellWhiteKing, BlackEnd); }
 
-void UnmakeBlackMove(const MoveRecord* move) {
-    MovePiece(move->to, move->from);
-    if (move->promotion) move->from->flags = CellBlackMan;
-    for (int k = 0; k < kMaxCaptures && move->captured[k]; ++k) {
-        BoardCell* cell = move->captured[k];
-        cell->flags = move->capturedFlags[k];
-        cell->slot = WhiteEnd;
-        *WhiteEnd++ = cell;
-    }
-}
+void UnmakeWhiteMove(const MoveRecord* move) { UnmakeMove(move, CellWhiteMan, BlackEnd); }
+
+void MakeBlackMove(const MoveRecord* move) { MakeMove(move, CellBlackKing, WhiteEnd); }
+
+void UnmakeBlackMove(const MoveRecord* move) { UnmakeMove(move, CellBlackMan, WhiteEnd); }
